A script given in MARLOW_SCRIPT goes through its actions as fast as the event loop turns, so a person cannot follow what it does to the window, and the last state vanishes as soon as it is reached. Let MARLOW_SCRIPT_PAUSE set a pause in milliseconds, from 0 to 60000, before each action and before the window closes at the end. Unset or empty, scripts run as they do today. A bad value is reported on stderr and the script runs unpaused. If the window is closed during a pause, the remaining actions must not run.

Both places that queue a step do so with `QTimer::singleShot(0, this, &ScriptRunner::step)`. The zero gives the window one turn of the event loop to be shown and laid out, and it gives each action a turn of its own. That is right for an automated test, but it leaves no time in which a person could watch the window. The step that finds `next_` equal to `script_.actions.size()` closes the window on the very next turn, so even the final state is hardly seen.

Take the script "next; shot a.png". Today it needs three steps: one for `next`, one for `shot`, and one that finds no action left and closes the window. All three are queued with a delay of 0. With MARLOW_SCRIPT_PAUSE set to 500, the same three steps are each queued with a delay of 500. The first action then runs about half a second after the window appears, the second half a second after the first is done, and the window closes half a second after that.

The delay belongs in the timer calls, because they already separate the actions. Sleeping inside `step` would block the event loop, so the window would not repaint during the pause, and the pause would show nothing. A wait action in the script language would be another route, but parsing lives outside this code, and every script would have to be rewritten to be watched. A setting beside the script slows an existing script down without touching its text.

I use the environment because the script itself arrives there through `platform::get_env`, and the name follows MARLOW_SCRIPT. The runner has no member for a delay, and its class is declared in a header that I want to leave alone. A small function that returns the pause is enough. `start` asks it once, and `step` asks it again on each turn, which is one cheap lookup per action.

I prefer that to a function-level static that keeps the first value for the whole process. The GUI tests attach several runners in one process, and a test for the pause has to set the variable for one case and clear it for the next. A cached value would make the outcome depend on the order of the tests.

The value is parsed strictly with `std::from_chars`. It must use up the whole text and lie between 0 and `kLongestPause`, which is 60000. So "500" gives 500, while "500ms" stops before the end of the text, "-5" is below 0, and "99999" is above the limit, and these three are rejected. An empty text counts as no pause, just as an empty MARLOW_SCRIPT counts as no script. The upper limit is there because a slip with a few extra zeros would look like a window that hangs.

A rejected value should not stop the script. The actions themselves are sound, and the pause is only a convenience for whoever watches. So `start` reports the problem through `report` and continues with 0. Reporting it there rather than in the parsing function keeps it to one message per run, since `step` asks for the pause again on every turn and quietly falls back to 0 through `value_or`.

A script that failed to parse is a separate case. `step` reports its error and closes the window without running an action, so there is nothing to watch and no reason to hold the error back. `start` therefore looks at the pause only when `script_.ok` is true, and otherwise queues the step with 0 as it does now. A bad pause value beside a bad script is not mentioned, because the script error is the one that matters then.

A pause also gives the user time to close the window between two actions. The guard at the top of `step` stops when `window_` has become null, but a window that is closed and not yet deleted would still receive the remaining actions, and one of those could be a save. So when there is a pause and the window is no longer visible, `step` ends the run. It sets `done_` and emits `finished`, so anything that waits for the signal still gets it, but it does not close the window again.

I restrict that check to a pause above 0 on purpose. Without a pause, a window that is hidden while its script runs keeps receiving actions today, and a test may probably rely on that. A minimised window still counts as visible to Qt, so minimising it during a pause does not end the script. A window hidden by other means does end it, which seems right when the pause exists for someone to watch. The check comes after the branch for a script that failed to parse, so that error is reported in any case.

With the variable unset, the function returns 0, both timers get 0, and the visibility check never applies. Runners that the tests attach directly go through the same `start` and `step`, so they behave as before unless the variable is set for them too. The broker needs no change, because it only attaches the script to its windows. The comment at the top of the file should mention the pause and the additional way a run can end.

A test should set the variable to a moderate value, attach a short script to a visible window, and check that `finished` has not arrived before the pauses have had time to pass. It should compare against a lower bound only, since an upper bound would fail on a slow machine. A second case should use "500ms" and expect the script to finish normally. A third should close a merge window during the pause before a `save` and expect `finished` to arrive once and the output to stay unwritten.

@@ -5,7 +5,9 @@
  * constructor starts the runner at once or waits for the window's Show event. step takes the next
  * action, run carries it out on the compare or merge window, and close_window ends the run, emits
  * finished and closes the window. Problems go to stderr through report, and
- * attach_environment_script reads the script from the environment.
+ * attach_environment_script reads the script from the environment. environment_pause reads from
+ * there how long to wait before each step, so that a person can follow the script; a window that
+ * is closed during such a pause ends the run in step, without a second close.
  */
 #include "app/script.h"
 
@@ -15,7 +17,10 @@
 #include <QPixmap>
 #include <QString>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/compare_window.h"
 #include "app/directory_window.h"
@@ -49,6 +54,25 @@
   std::fflush(stderr);
 }
 
+// The longest pause accepted, in milliseconds: a longer one would pass for a window that hangs.
+constexpr int kLongestPause = 60000;
+
+// The pause before each step of a script, in milliseconds, from MARLOW_SCRIPT_PAUSE: 0 when it is
+// unset or empty, nullopt when it is no whole number from 0 to kLongestPause.
+std::optional<int> environment_pause() {
+  // Read anew on each call and not kept, so that every runner of a process follows the variable as
+  // it is now.
+  const std::string text = platform::get_env("MARLOW_SCRIPT_PAUSE");
+  if (text.empty()) return 0;
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number has to be the whole text: "500ms" is refused rather than read as 500.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestPause) return std::nullopt;
+  return milliseconds;
+}
+
 // The script of the environment; empty (nothing to attach) when unset.
 bool environment_script(Script* script) {
   const std::string text = platform::get_env("MARLOW_SCRIPT");
@@ -111,9 +135,21 @@
 void ScriptRunner::start() {
   if (started_) return;
   started_ = true;
+  int pause = 0;
+  // A script that failed to parse has no action to watch, so its error is not held back.
+  if (script_.ok) {
+    const std::optional<int> wanted = environment_pause();
+    // Reported here, once a run; step falls back to no pause without a word.
+    if (!wanted) {
+      report("MARLOW_SCRIPT_PAUSE is not a whole number of milliseconds from 0 to " +
+             std::to_string(kLongestPause) + "; the script runs without a pause");
+    }
+    pause = wanted.value_or(0);
+  }
   // Queued, so that the first action runs once the window has been shown
-  // and laid out, and each further action on a turn of its own.
-  QTimer::singleShot(0, this, &ScriptRunner::step);
+  // and laid out, and each further action on a turn of its own. The pause
+  // before the first action shows the window as it opened.
+  QTimer::singleShot(pause, this, &ScriptRunner::step);
 }
 
 void ScriptRunner::step() {
@@ -127,6 +163,15 @@
     close_window();
     return;
   }
+  const int pause = environment_pause().value_or(0);
+  // A pause leaves the user time to close the window. A closed window may not be deleted yet, and
+  // the actions left must not run on it: the run ends here, and the window is not closed again.
+  // Without a pause a hidden window still gets its actions.
+  if (pause > 0 && !window_->isVisible()) {
+    done_ = true;
+    emit finished();
+    return;
+  }
   if (next_ == script_.actions.size()) {
     close_window();
     return;
@@ -141,7 +186,9 @@
     return;
   }
   // An action that closed the window has set done_, so no further step is queued.
-  if (!done_) QTimer::singleShot(0, this, &ScriptRunner::step);
+  // After the last action the pause comes before the step that closes the window, so that the
+  // final state can be seen too.
+  if (!done_) QTimer::singleShot(pause, this, &ScriptRunner::step);
 }
 
 bool ScriptRunner::run(const ScriptAction& action, std::string* why) {
